When digest_many works side by side, a message that starts with no other beside it still goes through the slot machinery and misses compute_digest's quicker handling of short input. Such a message should be digested as directly as a single compute_digest call, with the same digests.

In digest_many_with, compute_digest is reached only when width is 1. With a larger width, each message is placed in a slot and driven by hash_advance, even if it has no companion. That happens in two situations: count is 1, or one message is left over when all active slots finish in the same hash_advance call. The second is ordinary for records of equal length. Interleaving gains nothing for a lone message. compute_digest, on the other hand, has a path for inputs under 64 bytes that keeps the lanes in registers from first step to last, and the slot route probably does not use it.

Take width 3 and four 10-byte messages. The first hash_advance returns 7, with next at 3 and active at 3. Today slot 2 takes message 3, the loop then moves that slot down twice, and another hash_advance runs with active at 1. With the new check, next + 1 equals count and 7 equals (1u << 3) - 1, so message 3 goes straight to compute_digest and the function returns. Likewise, a single 10-byte message at width 3 now takes the existing loop over compute_digest instead of filling a slot.

I make the decision here and not inside hash_advance, because a HashMessage given to hash_advance may already have absorbed input, and its length alone does not show that it is fresh. Here the message has not been started yet, so compute_digest is certainly applicable. The early return is safe because every slot has a digest pointer, so a set bit in waiting means that its digest is already written. If only some bits are set, for example 3 with three active slots, the last message still has a companion and is interleaved as before. A count of 0 still writes nothing.

The width 1 loop and the leftover case need the same call, so one local lambda serves both. Builds whose best width is 1 already take that loop. Tests should compare digest_many at widths 2 to 4 with compute_digest, for a count of 1 and for equal lengths with count one more than the width, using lengths 0, 10, 63, 64 and something longer. A case of mixed lengths should cover a last message that does have a companion.

@@ -173,18 +173,22 @@
 // The digests of `count` messages, message(i) giving the bytes of message i
 // as a pointer and a length, `width` of them side by side. A slot takes the
 // next message as soon as its own ends; when none is left, the last slot
-// moves into its place.
+// moves into its place. A message that would start with no other beside it
+// (the only one, or the last when all slots end together) goes through
+// compute_digest, which is quicker for a short one.
 template <typename Message>
 void digest_many_with(std::size_t width, std::size_t count, Message message, std::uint8_t* digests) noexcept
 {
     width = std::clamp<std::size_t>(width, 1, MAX_MESSAGES_ADVANCED);
     HashMessage slots[MAX_MESSAGES_ADVANCED];
     std::size_t next = 0, active = 0;
-    if (width == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [data, length] = message(i);
-            compute_digest(digests + i * DIGEST_SIZE, data, length);
-        }
+    const auto digest_alone = [&](std::size_t i) {
+        const auto [data, length] = message(i);
+        compute_digest(digests + i * DIGEST_SIZE, data, length);
+    };
+    if (width == 1 || count == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            digest_alone(i);
         return;
     }
     const auto take_next = [&](HashMessage& slot) {
@@ -196,6 +200,11 @@
         take_next(slots[active]);
     while (active > 0) {
         const unsigned waiting = hash_advance(slots, active);
+        // Every slot has ended and one message is left: it has no companion.
+        if (next + 1 == count && waiting == (1u << active) - 1) {
+            digest_alone(next);
+            return;
+        }
         for (std::size_t m = active; m-- > 0;) {
             if (((waiting >> m) & 1) == 0)
                 continue;
